Setting the levels by percentiles and reading percentiles back from the levels each walk the histogram twice, once from either end. That makes four hand-written running sums. Each restates that a bin counts one more than its content, and each has its own way of stopping and of handling a walk that finds no bin. The two directions are meant to be each other's reverse, so a slip in one loop would quietly break that. Please state the counting rule and the walk once and have both directions rely on it. The resulting levels and percentiles must stay exactly as they are.

The percentile code contains four loops over `hist` that do nearly the same thing. Setting levels has one loop that climbs from bin 0 to find the black level and one that descends from `kBins - 1` to find the white level. Reading percentiles back has the same pair. All four start a 64-bit `count` at 0 and add `1 + hist[...]` per bin, and they differ in what ends the walk and in what they take from it.

The extra 1 per bin is a documented rule of the class, because it makes empty bins advance the running sum too. The denominator `population` presumably contains the same extra count, so the loops and the population have to agree. Today that agreement depends on four separate additions. If someone dropped the 1 in one of them, the code would still compile and give plausible levels, but reading back would no longer mirror setting.

The loops also handle the absence of a result in different ways. The setting loops declare `i` outside the `for`, so that it survives as `kBins` or -1 and the formula after the loop turns it into the whole range or into 0. The reading loops assign `low` or `high` inside the body and rely on the default set beforehand. Both ways are correct, but a reader has to work that out four times.

I want one function, `RunSum`, that owns the walk. It takes the bins, a first bin, an end bin that is left out, and a condition on the bin and the sum so far. It returns a small struct, `Stop`, with the bin, the sum before that bin and the sum including it. If the condition holds nowhere, the bin in the result is the end value itself. That is the convention the setting loops already follow with `kBins` and -1, so their formulas carry over without a special case.

The direction follows from whether `first` is less than `end`. I prefer that to one function for climbing and another for descending, because two functions would again hold two copies of the addition that I want in one place. The three ranges in use are 0 to `kBins`, `kBins - 1` to -1, and `kBins - 1` to 0. None of them is empty, and a step of 1 or -1 lands exactly on the end, so comparing with `!=` is safe.

Setting levels needs the same condition twice, namely that the sum strictly exceeds the wanted number of pixels. I put that into `RunToShare`, which calls `Share` once and passes the comparison on to `RunSum`. The strict comparison matters: a sum equal to `wanted` does not stop the walk today, and `wanted < count` keeps it that way. The reading side compares the edges of bins with a level instead, so it calls `RunSum` directly with its own condition.

I considered building a cumulative array and searching it with `std::upper_bound`. That suits the setting side, but the sums from the top need a second array or a subtraction, and the reading side searches by level edge and not by sum. I also considered a class that holds the histogram, the span and both conversions. It would put each conversion beside its reverse, but it would move far more code than the duplicated loops justify. A plain function over the existing vector solves the actual problem.

A setting example shows that the values hold. Suppose `population` is 15000 and `low` asks for 150 pixels, with 100 pixels in bin 0 and 60 in bin 1. The present loop reaches 101 after bin 0, which does not exceed 150, and 162 after bin 1, which does. It leaves with `i` equal to 1, so `black` is `1 * range / kBins`. With `RunToShare` the sums are again 101 and 162, the returned bin is 1, and the same expression is evaluated in the same order, so even the rounding is identical.

Reading back on the same histogram, take a black level that lies strictly between the lower edges of bins 0 and 1. Bin 0 fails the test `level(i) > black` and bin 1 passes it. At that moment `before` is 101 and `count` is 162, and the middle of the step is 131.5, so `low` is 131.5 / 15000, about 0.0088. The new walk stops at bin 1 with the same two sums in `Stop`. The `share` lambda then applies the same formula to the two fields.

The white side of reading back has a boundary that is easy to lose. Its loop runs while `i >= 1`, and the comment says that bin 0 is left out on purpose. In this branch `white` is greater than `span.min`, and `level(0)` equals `span.min`, so bin 0 would always satisfy the condition. If the white level is not above the edge of bin 1, `high` stays 1 today. With bin 0 included, almost the whole population would already be summed and `high` would come out close to 0. I therefore pass 0 as the end, assign `high` only when the returned bin is not 0, and keep the remark in the comment.

The other unsuccessful walks also need to keep their outcome. When setting black, a walk that never exceeds the share returns `kBins`, and the formula gives the whole range. When setting white it returns -1, and adding 1 gives an offset of 0. `IsPercentile` admits fractions strictly between 0 and 1, so this probably needs a histogram that holds fewer pixels than the rectangle, for example because some values are not a number. When reading black, a returned `kBins` leaves `low` at the 0 assigned before the branch.

Levels that are not a number behave as before as well. The present reading loops skip a bin with `!(level(i) > black)`, so a not-a-number level makes every bin fail and the default remains. The new conditions are the positive forms `level(i) > black` and `white > level(i)`, and the walk goes on while they are false. I must not rewrite them as negated opposites such as `!(level(i) <= black)`, because a not-a-number level would then stop the walk at its first bin.

Callers should notice nothing. The level command of the host divides its `low` and `high` settings by `kPercent` and calls `DoByNormal`, and the existing tests call both `DoByNormal` and `GetByNormal`. No signature, default or rounding step changes, and the `SetLevel` call still receives both offsets plus `span.min`. The comment at the top of the file describes the helpers for the running sums, so it should mention the shared walk too.

The existing tests of setting and reading percentiles are the main safeguard, and they have to pass with unchanged expectations. If I were to strengthen them, I would pin a share that equals a running sum exactly, so that the strict comparison shows, and a white level between `span.min` and the edge of bin 1, where `high` must be 1. A not-a-number black level that reads back as 0 would cover the last subtle case. These checks go through the public functions, so the helpers can stay private to this file.

@@ -2,7 +2,8 @@
  * Derives display levels from pixel statistics, by percentiles of a histogram, by mean or median
  * plus deviations, or by the histogram's mode, and works out the reverse for the levels already
  * set. Targets picks what is measured and which level is set; Population and Share turn fractions
- * into pixel counts for the running sums over the bins. The level setters go through SetLevel, and
+ * into pixel counts for the running sums over the bins, and RunSum takes those sums from either
+ * end, to set percentiles and to read them back. The level setters go through SetLevel, and
  * the colour balancers read plane 0's levels before they overwrite them.
  */
 #include "qmrimg/levels/auto_level.h"
@@ -59,6 +60,34 @@
   return !(fraction <= 0.0 || fraction >= 1.0);
 }
 
+// Where a running sum over the bins ended: the bin, and the sum without and with it.
+struct Stop {
+  int bin;
+  std::int64_t before;
+  std::int64_t count;
+};
+
+// Sums the bins from `first` towards `end`, up or down, until `reached(bin, count)` holds. `end` itself
+// is left out; it is the bin of the result when no bin fulfils the condition.
+// Every bin counts one more than its content, as Population does: contents 4, 0, 2 give the sums 5, 6, 9.
+template <class Reached>
+Stop RunSum(const std::vector<int>& hist, int first, int end, Reached&& reached) {
+  const int step = first < end ? 1 : -1;
+  std::int64_t count = 0;
+  for (int i = first; i != end; i += step) {
+    const std::int64_t before = count;
+    count += 1 + hist[static_cast<std::size_t>(i)];
+    if (reached(i, count)) return {i, before, count};
+  }
+  return {end, count, count};
+}
+
+// Stops at the first bin where the sum exceeds the pixels that `fraction` stands for.
+Stop RunToShare(const std::vector<int>& hist, int first, int end, double population, double fraction) {
+  const std::int64_t wanted = Share(population, fraction);
+  return RunSum(hist, first, end, [wanted](int, std::int64_t count) { return wanted < count; });
+}
+
 }  // namespace
 
 CImgAutoLevel::CImgAutoLevel() = default;
@@ -87,29 +116,13 @@
   // minimum.
   double black = range * low;
   if (IsPercentile(low)) {
-    const std::int64_t wanted = Share(population, low);
-    std::int64_t count = 0;
-    int i = 0;
-    // Stops at the first bin where the sum exceeds `wanted`; black is that bin's lower edge.
-    // Without a stop i is kBins and black is the whole range.
-    for (; i < kBins; ++i) {
-      count += 1 + hist[static_cast<std::size_t>(i)];
-      if (wanted < count) break;
-    }
-    black = i * range / kBins;
+    // Lower edge of the bin found. Without a stop the bin is kBins and black is the whole range.
+    black = RunToShare(hist, 0, kBins, population, low).bin * range / kBins;
   }
   double white = range * high;
   if (IsPercentile(high)) {
-    const std::int64_t wanted = Share(population, 1.0 - high);
-    std::int64_t count = 0;
-    // From the top; white is the upper edge of the bin found, and 0 when none is found (i ends at
-    // -1).
-    int i = kBins - 1;
-    for (; i >= 0; --i) {
-      count += 1 + hist[static_cast<std::size_t>(i)];
-      if (wanted < count) break;
-    }
-    white = (i + 1) * range / kBins;
+    // From the top; upper edge of the bin found. Without a stop the bin is -1 and white is 0.
+    white = (RunToShare(hist, kBins - 1, -1, population, 1.0 - high).bin + 1) * range / kBins;
   }
   // Both offsets were taken from span.min.
   SetLevel(plane, black + span.min, white + span.min);
@@ -158,8 +171,8 @@
   // Raw value at the lower edge of bin i.
   const auto level = [&](int i) { return static_cast<double>(i) / kBins * range + span.min; };
   // The middle of a bin's step in the running sum.
-  const auto share = [&](std::int64_t count, std::int64_t before) {
-    return static_cast<double>(count + before) * 0.5 / population;
+  const auto share = [&](const Stop& stop) {
+    return static_cast<double>(stop.count + stop.before) * 0.5 / population;
   };
 
   low = 0.0;
@@ -168,31 +181,18 @@
   if (span.min >= black || black >= span.max) {
     low = (black - span.min) / range;
   } else {
-    std::int64_t count = 0;
-    for (int i = 0; i < kBins; ++i) {
-      const std::int64_t before = count;
-      count += 1 + hist[static_cast<std::size_t>(i)];
-      // The first bin whose lower edge lies above black gives the share; if none does, low stays
-      // 0.
-      if (!(level(i) > black)) continue;
-      low = share(count, before);
-      break;
-    }
+    // The first bin whose lower edge lies above black gives the share; if none does, low stays 0.
+    const Stop stop = RunSum(hist, 0, kBins, [&](int i, std::int64_t) { return level(i) > black; });
+    if (stop.bin != kBins) low = share(stop);
   }
   high = 1.0;
   if (white >= span.max || span.min >= white) {
     high = (white - span.min) / range;
   } else {
-    std::int64_t count = 0;
-    // Bin 0 is never looked at, on purpose.
-    for (int i = kBins - 1; i >= 1; --i) {
-      const std::int64_t before = count;
-      count += 1 + hist[static_cast<std::size_t>(i)];
-      // The first bin from the top whose lower edge lies below white; if none, high stays 1.
-      if (!(white > level(i))) continue;
-      high = 1.0 - share(count, before);
-      break;
-    }
+    // The first bin from the top whose lower edge lies below white; if none, high stays 1.
+    // Bin 0 is the end and never looked at, on purpose: its edge is span.min, always below white here.
+    const Stop stop = RunSum(hist, kBins - 1, 0, [&](int i, std::int64_t) { return white > level(i); });
+    if (stop.bin != 0) high = 1.0 - share(stop);
   }
 }
 
